The translated feedback lines cannot do two things that Qt translators take for granted. The waiting line has one wording whatever the number of seconds, so an English screen can read "wait 1 seconds". And a translation that quotes its value twice shows the second "%1" literally.

Let the waiting line on the screen use the plural forms that the translation provides, and let every "%1" in a feedback line stand for the value. Translations without plural forms must read as they do today, and the records' Chinese wording must stay the same.

The feedback lines are translated once and kept as GBK bytes, because feedback comes by the thousand each second. Pattern does this by cutting the translated text at its first "%1" into before and after, and With joins the two around the value. That is cheap, but it also fixes what a translation is able to express, and two ordinary Qt conventions fall outside it.

The first is number agreement. The waiting member is a single Pattern made from "频度未到，等待%1秒", looked up without any count, and WaitingText puts feedback.waitSeconds into it. Chinese needs no plural, so the source text reads well for any number. English does need one, and since the lookup happens before any number is known, the translator has to choose one form for 1 and for 60 alike.

The second is a repeated placeholder. QString::arg replaces every occurrence of the lowest-numbered marker, so a translator expects "%1" to work wherever it appears. The Pattern constructor calls indexOf once and converts everything behind that first marker as plain text, so a second "%1" reaches the screen as those two characters.

Take a waiting time of 1 and a translation that reads "Too soon, wait %1 seconds". At present, before is "Too soon, wait ", after is " seconds", and the line becomes "Too soon, wait 1 seconds". If the translation holds the forms "Too soon, wait %1 second" and "Too soon, wait %1 seconds", the new code gives "Too soon, wait 1 second" for 1 and "Too soon, wait 60 seconds" for 60. The "!NV" or "!OV" mark is still appended after that, from the same switch.

For the repeated value, take "Wait %1 s (%1 seconds)" with the value 5. The present constructor leaves " s (%1 seconds)" in after, so the screen shows "Wait 5 s (%1 seconds)". Once the text is split at each marker, there are three pieces, and With puts 5 into both gaps, which gives "Wait 5 s (5 seconds)".

For plurals I want Qt's own mechanism and not a notation invented here. QCoreApplication::translate takes a count and picks the form by the rules of the translation's language, which also covers languages with more than two forms. QT_TRANSLATE_N_NOOP marks the source text as counted for the translation tools while leaving the string itself alone. Testing for 1 in this code would suit English and be wrong elsewhere.

A counted lookup has one trap. A message translated without plural forms has a single text, and when the rules ask for a second form Qt finds none and hands back the source. An English screen would then show Chinese for 60 seconds while still showing English for 1. TrCounted therefore compares the result with the source text and, when they are equal, takes the plain translation through Tr. It does the same for an empty form, so a half-finished translation does not blank the line.

That fallback also keeps the change quiet on arrival. With a translation that has no forms, 1 and 60 both end up with the wording they have now. With no translation at all, the plain lookup returns the same Chinese source, so the comparison costs nothing in correctness. The singular appears only once the translation supplies its forms, and that is work for the translation file.

The records must not move. PositionResult is called for the log records with its default wording, and the header promises that a session's files are the same in either language. TrCounted returns Tr's text straight away for Wording::Record, so each count gets the same source text and the record keeps a single form.

The simplest implementation would look the waiting line up for each feedback, but that gives up exactly what Pattern exists for. waitSeconds is a std::uint8_t, so there are 256 possible counts, and CountedPattern can settle all of them when it is made. Afterwards a waiting line costs an array index and a join. The 256 lookups, or up to twice that with the fallback, happen once per wording at the first feedback, which I find acceptable.

Most of those counts share a text, so I keep each distinct one only once and store its index per count. Comparing the QString texts before converting them means that Gbk::FromUnicode runs only for the distinct ones. The index fits a std::uint8_t even in the extreme case where a translator writes "%n": Qt then fills in the number itself, and every count may get its own text, but 256 forms still use only the indices 0 to 255. A form without "%1", such as "wait one second", also works, because a text with no marker is one piece and With returns it as it stands.

Pattern itself changes from two byte arrays to a vector of pieces. QString::split keeps empty parts by default, so a marker at either end gives an empty piece, and even an empty text gives one piece, which means With always has a first piece to start from. For a text with one marker the join yields the same bytes as before + value + after. I add up the size of the pieces at construction so that With can reserve the whole line at once. That respects the care about allocations that the comment expresses, and the comment has to describe the pieces now.

The other members next to waiting, such as posCrc and other, stay plain Patterns. posCrc and msgCrc name the number of a request, as in "第%1次定位申请CRC错误", which is an ordinal, and Qt's plural rules choose by quantity. They still gain the repeated marker, since that lives in Pattern. WaitingText now passes the byte itself to With, and CountedPattern makes the decimal text with ScreenText::Decimal as WaitingText does today.

A test should install a small translator with forms and check the screen wording for 0, 1, 2 and 255 seconds, with and without a wait mark. A second translator without forms should give its one wording for 1 and for 60, which pins the fallback. A line with "%1" twice should show the value twice, and the record wording should stay Chinese under both. Because the screen's texts are made once per process, each translator probably needs its own test program, or at least has to be in place before the first feedback.

@@ -4,8 +4,11 @@
 #include "HexText.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,20 @@
     return wording == Wording::Screen ? QCoreApplication::translate("ScreenText", text) : QString::fromUtf8(text);
 }
 
+// The same for a text that quotes a number of things: the screen's
+// translation may hold plural forms, of which Qt picks the one for `count`.
+// Where it holds none for that count, Qt gives the source text back; the
+// plain translation then serves, as it does for a form left empty.
+QString TrCounted(const char *text, int count, Wording wording)
+{
+    if (wording == Wording::Record)
+        return Tr(text, wording);
+    const QString form = QCoreApplication::translate("ScreenText", text, nullptr, count);
+    if (form.isEmpty() || form == QString::fromUtf8(text))
+        return Tr(text, wording);
+    return form;
+}
+
 // The units of the position line belong to the result log's format too:
 // a record keeps them in Chinese.
 struct PositionTexts {
@@ -89,20 +106,63 @@
     return screen;
 }
 
-// A translated line around its one "%1", as GBK pieces: feedback comes by
-// the thousand each second, so the pieces are made once, when the first
-// feedback arrives (after the translations are in).
+// A translated line as the GBK pieces between its "%1"s. Each "%1" stands
+// for the value, as with QString::arg; a line without one is a single piece.
+// Feedback comes by the thousand each second, so the pieces are made once,
+// when the first feedback arrives (after the translations are in).
 struct Pattern {
-    QByteArray before;
-    QByteArray after;
+    std::vector<QByteArray> pieces;   // never empty
+    qsizetype piecesSize = 0;         // of all pieces together
 
     explicit Pattern(const QString &translated)
     {
-        const qsizetype at = translated.indexOf(QLatin1String("%1"));
-        before = Gbk::FromUnicode(at < 0 ? translated : translated.left(at));
-        after = at < 0 ? QByteArray() : Gbk::FromUnicode(translated.mid(at + 2));
-    }
-    QByteArray With(const QByteArray &value) const { return before + value + after; }
+        const QStringList parts = translated.split(QStringLiteral("%1"));
+        pieces.reserve(std::size_t(parts.size()));
+        for (const QString &part : parts) {
+            pieces.push_back(Gbk::FromUnicode(part));
+            piecesSize += pieces.back().size();
+        }
+    }
+    QByteArray With(const QByteArray &value) const
+    {
+        QByteArray line;
+        line.reserve(piecesSize + value.size() * qsizetype(pieces.size() - 1));
+        line.append(pieces.front());
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            line.append(value);
+            line.append(pieces[i]);
+        }
+        return line;
+    }
+};
+
+// A line whose words follow the number that it quotes, a count of one byte.
+// The form of every count is settled when the line is made, so that a
+// feedback costs no look-up; counts with the same words share one pattern.
+class CountedPattern {
+public:
+    CountedPattern(const char *text, Wording wording)
+    {
+        QStringList known;   // the texts of m_forms, in the same order
+        for (std::size_t count = 0; count < m_formOf.size(); ++count) {
+            const QString form = TrCounted(text, int(count), wording);
+            qsizetype at = known.indexOf(form);
+            if (at < 0) {
+                at = known.size();
+                known.append(form);
+                m_forms.emplace_back(form);
+            }
+            m_formOf[count] = std::uint8_t(at);
+        }
+    }
+    QByteArray With(std::uint8_t count) const
+    {
+        return m_forms[m_formOf[count]].With(ScreenText::Decimal(count));
+    }
+
+private:
+    std::vector<Pattern> m_forms;
+    std::array<std::uint8_t, 256> m_formOf{};   // count -> index in m_forms
 };
 
 struct FeedbackTexts {
@@ -118,7 +178,7 @@
     Pattern thresholdFailed{Tr(QT_TRANSLATE_NOOP("ScreenText", "阈值设置失败"), wording)};
     Pattern posCrc{Tr(QT_TRANSLATE_NOOP("ScreenText", "第%1次定位申请CRC错误"), wording)};
     Pattern msgCrc{Tr(QT_TRANSLATE_NOOP("ScreenText", "第%1次通信申请CRC错误"), wording)};
-    Pattern waiting{Tr(QT_TRANSLATE_NOOP("ScreenText", "频度未到，等待%1秒"), wording)};
+    CountedPattern waiting{QT_TRANSLATE_N_NOOP("ScreenText", "频度未到，等待%1秒"), wording};
     Pattern other{Tr(QT_TRANSLATE_NOOP("ScreenText", "Others:%1"), wording)};
 };
 
@@ -153,7 +213,7 @@
 
 QByteArray WaitingText(const Feedback &feedback, const FeedbackTexts &lines)
 {
-    const QByteArray line = lines.waiting.With(ScreenText::Decimal(feedback.waitSeconds));
+    const QByteArray line = lines.waiting.With(feedback.waitSeconds);
     switch (feedback.waitField) {
     case WaitField::New: return line + "!NV";
     case WaitField::Old: return line + "!OV";
